The SQL checks for line amounts run as one long test on one table. The sum checks therefore run only after the whole line comparison has gone through, and they stop at NULL. Nothing checks what a report makes of that NULL, what a sum over no rows gives, how a bad price affects other groups, or whether a bound on a later factor counts.

Please let the sums be tested apart from the line comparison and cover those cases, keeping the existing checks. A wrong total on the dashboard should point straight at the rule that broke.

The present `ChargesWhatCheckoutCharges` does two jobs. It creates a table `line`, fills it in batches of up to 1000 rows and compares each row with `line_cents`. Then, in the same body, it looks at `checked_sum` and `checked_value`. The second job depends on the first only because it borrows two of the rows, those with ids 0 and 1. If an insert throws, or the comparison ends early, the sums are never evaluated, and the failure says nothing about them.

The sum checks are also thin. They show that 19.995 x 3 and 19.995 x 1 add up to 79.99, that one price of 1e300 makes the sum NULL, and that `checked_value` follows the same rule for a single row. The header of these functions promises more: 0 over no rows, a rule that applies to a group, a list of factors, and `sum_value` turning NULL into NaN. Each of those promises matters to a dashboard figure, so each deserves a check.

The obstacle to splitting the test is its setup. The table is created with a plain `CREATE TABLE`, and `DbTest` gives one database to the whole suite, so a second test issuing the same statement would fail on the existing table. The batch insert is also written out inside the test body. I therefore move `Line`, the table creation and the batch loop into the fixture as `store_lines`, which every SQL test calls with the rows it wants.

`store_lines` uses `CREATE OR REPLACE TABLE`, which MariaDB supports. The alternative is a separate table name per test, but then the helper and each query would have to carry that name around. Relying on the session's rollback is not enough either, because a `CREATE TABLE` commits implicitly and I do not want the tests to depend on what survives after that. Replacing the table makes every test start from exactly the rows it passes, in whatever order the tests run.

I considered creating the table in `SetUp`. The base `SetUp` skips when no test server is configured, and a derived one would have to notice the skip before it touches `pool()`. A helper called from the test body avoids this, since a skipped test never reaches its body. It also lets one test store two different sets of rows.

The large comparison keeps its own cases and its own check that every row comes back. Its only changes are that `Line` now comes from the fixture and that one call stores the rows. The ids are still the vector indexes, so matching a result row back to its line works as before.

The first new SQL test takes over the 79.99 check with just the two rows it needs. The price 19.995 stays as it is at four decimals. Three units make 59.985, which rounds to 59.99, and one unit rounds to 20.00. Together they give 79.99, whereas summing before rounding would give 79.98. The present lines already check this value, but only after the full comparison; in the new test it stands alone.

Next to it I check a sum over no rows, selected with `id < 0`. SQL's own `SUM` gives NULL there, and in this code NULL means a figure that cannot be shown. A day without sales would then read as out of range instead of 0.00. The test asserts both that the value is not NULL and that it reads as 0, because `as_double` alone reads NULL as 0 and would hide the mistake.

Two rows say little about accumulation, so the same test then stores 2500 lines of 0.005 x 1. Each line is charged 0.01, so the total has to be exactly 25.00. Rounding only the final sum would give 12.50, a difference nobody can miss. The result can be worked out by hand, and it needs no second computation of the expected total in C++. As 2500 rows span three batches, the helper's batching is exercised as well.

The second new SQL test takes over the checks with the 1e300 row. It still expects the whole sum to be NULL, the single bad row to be NULL, and row 0 to give 59.99. It then groups the three rows by quantity. The bad row has quantity 2, so quantity 1 should read "20.00", quantity 2 should give the unshowable text, and quantity 3 should read "59.99". This pins down that one bad row spoils its own group and leaves the others alone, which matters for any report that sums per seller or per month.

Those group results go through `sum_value` and `money_text`, the route a figure takes to a page. Today the checks end at `is_null()`. If the NULL were read back with plain `as_double`, it would become 0 and the page would show 0.00 for a total that is really unknown. Comparing the displayed text catches that mistake, which the NULL check alone cannot.

The present calls pass only `price` as a factor, so an implementation that looked at just the first factor would go unnoticed. I pass `quantity` first and `price` second. With the 1e300 row present the sum must be NULL, and restricted to ids from 0 up it must be 79.99 again. The second half shows that naming an ordinary quantity as a factor does not trip the bound. I do not try a quantity beyond the bound, because the column is an INT and cannot hold one.

The reading of NULL can also be checked without a database, so I add a small plain test for `sum_value` after the `ShownTotal` one. An empty `Value` must give NaN, `money_text` must show it as `kUnshowableFigure`, and adding it to a `ShownTotal` that already holds 79.99 must make that total NaN. The values 79.99 and 0 must come through unchanged. This part runs even where `POS_TEST_DB_HOST` is not set and the SQL tests skip.

I leave two things out on purpose. I do not test a price exactly at the bound or a negative price beyond it, because what those give depends on details of the generated SQL that still have to be checked. The new expectations rest on documented behaviour and on arithmetic done by hand. Finally, the comment at the top speaks of one SQL test that creates its own table and does not mention `sum_value`, so it has to be updated to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests how report figures become text and cents. money_text and unit_price_text group thousands
  * and give pos::kUnshowableFigure past a bound. ShownTotal adds the cents each row shows.
- * line_amount_sql, evaluated by the database, must match line_cents for every line, and
- * checked_sum and checked_value turn out-of-bound prices into NULL. The span helpers give
- * half-open timestamp ranges. The SQL test runs in a DbTest fixture and creates its own table.
+ * line_amount_sql, evaluated by the database, must match line_cents for every line. checked_sum
+ * and checked_value turn out-of-bound prices into NULL, and sum_value reads that NULL as NaN,
+ * which money_text shows as unshowable. The span helpers give half-open timestamp ranges. The SQL
+ * tests run in a DbTest fixture, and each makes its own table of lines.
  */
 #include <gtest/gtest.h>
 
@@ -82,19 +83,52 @@
   EXPECT_TRUE(std::isnan(beyond.value()));
 }
 
+// A checked sum comes back as NULL when it cannot be shown. Read as 0 it would pass for a day
+// without sales, so it must stay unshowable in the text and in any total it is added to.
+TEST(SumValue, NullReadsAsAFigureThatCannotBeShown) {
+  const double missing = r::sum_value(pos::db::Value());
+  EXPECT_TRUE(std::isnan(missing));
+  EXPECT_EQ(r::money_text(missing), std::string(pos::kUnshowableFigure));
+  r::ShownTotal total;
+  total.add(79.99);
+  total.add(missing);
+  EXPECT_TRUE(std::isnan(total.value()));
+  // Any other sum is read as it is, 0 included.
+  EXPECT_EQ(r::sum_value(pos::db::Value(79.99)), 79.99);
+  EXPECT_EQ(r::sum_value(pos::db::Value(0)), 0);
+}
+
 // The reports sum lines in SQL; each must come to the cents checkout charged.
-class LineAmountSql : public pos::testing::DbTest {};
+class LineAmountSql : public pos::testing::DbTest {
+ protected:
+  struct Line {
+    double price;
+    long long quantity;
+  };
+
+  // Makes the table `line` anew, holding just these lines: the tests share the suite's database,
+  // so the rows of an earlier test have to go. Each line's index becomes its row's id, so the
+  // query results can be matched back to the lines.
+  static void store_lines(pos::db::Session& s, const std::vector<Line>& lines) {
+    s.exec("CREATE OR REPLACE TABLE line (id INT PRIMARY KEY, price DOUBLE NOT NULL, quantity INT NOT NULL)");
+    // Batches of up to 1000 rows, one statement per batch with three placeholders per row.
+    for (std::size_t from = 0; from < lines.size(); from += 1000) {
+      std::string sql = "INSERT INTO line (id, price, quantity) VALUES ";
+      pos::db::Params params;
+      for (std::size_t i = from; i < std::min(lines.size(), from + 1000); ++i) {
+        sql += i == from ? "(?, ?, ?)" : ", (?, ?, ?)";
+        params.insert(params.end(), {static_cast<long long>(i), lines[i].price, lines[i].quantity});
+      }
+      s.exec(sql, params);
+    }
+  }
+};
 
 // Every line goes through both line_cents in C++ and the SQL expression in the database. The two
 // roundings must agree on hand-worked cases, a dense grid of short prices, near-halves and random
 // doubles.
 TEST_F(LineAmountSql, ChargesWhatCheckoutCharges) {
   pos::db::Session s(pool());
-  s.exec("CREATE TABLE line (id INT PRIMARY KEY, price DOUBLE NOT NULL, quantity INT NOT NULL)");
-  struct Line {
-    double price;
-    long long quantity;
-  };
   std::vector<Line> lines;
   // Worked by hand: the price kept to four decimals, then the line rounded once.
   struct Case {
@@ -134,18 +168,7 @@
   std::uniform_int_distribution<long long> quantity(1, 1000);
   for (int i = 0; i < 20000; ++i) lines.push_back({price(random), quantity(random)});
 
-  // Rows are inserted in batches of up to 1000, one statement per batch with three placeholders
-  // per row. Each row's vector index becomes its id, so the query results can be matched back to
-  // the lines.
-  for (std::size_t from = 0; from < lines.size(); from += 1000) {
-    std::string sql = "INSERT INTO line (id, price, quantity) VALUES ";
-    pos::db::Params params;
-    for (std::size_t i = from; i < std::min(lines.size(), from + 1000); ++i) {
-      sql += i == from ? "(?, ?, ?)" : ", (?, ?, ?)";
-      params.insert(params.end(), {static_cast<long long>(i), lines[i].price, lines[i].quantity});
-    }
-    s.exec(sql, params);
-  }
+  store_lines(s, lines);
   // checked must reach lines.size(), so the query has to return every inserted row.
   std::size_t checked = 0;
   // Compared in whole cents: a double holds no cents of the largest lines.
@@ -158,11 +181,31 @@
   }
   EXPECT_EQ(checked, lines.size());
 
-  // Summed, the lines stay in whole cents (3 and 1 at 19.995: 59.99 + 20.00, not 79.98); a price
-  // beyond the bound makes the sum NULL.
+}
+
+// Summed, the lines stay in whole cents (3 and 1 at 19.995: 59.99 + 20.00, not 79.98), however
+// many they are, and no lines at all come to 0.
+TEST_F(LineAmountSql, SumsTheCentsOfEachLine) {
+  pos::db::Session s(pool());
+  store_lines(s, {{19.995, 3}, {19.995, 1}});
   const std::string sum = r::checked_sum(r::line_amount_sql("price", "quantity"), {"price"});
   // Ids 0 and 1 are 19.995 x 3 and 19.995 x 1, which give 59.99 + 20.00 = 79.99.
   EXPECT_EQ(s.scalar("SELECT " + sum + " FROM line WHERE id < 2").as_double(), 79.99);
+  // NULL would also read as 0 through as_double, so the value itself must not be NULL.
+  const pos::db::Value nothing = s.scalar("SELECT " + sum + " FROM line WHERE id < 0");
+  EXPECT_FALSE(nothing.is_null());
+  EXPECT_EQ(r::sum_value(nothing), 0);
+  // Each 0.005 is charged as 0.01, so 2500 of them make 25.00; rounded only at the end they would
+  // make 12.50.
+  store_lines(s, std::vector<Line>(2500, Line{0.005, 1}));
+  EXPECT_EQ(r::sum_value(s.scalar("SELECT " + sum + " FROM line")), 25.0);
+}
+
+// One price beyond the bound makes the figure of its row and of its group NULL, and no other.
+TEST_F(LineAmountSql, APriceBeyondTheBoundMakesItsFigureNull) {
+  pos::db::Session s(pool());
+  store_lines(s, {{19.995, 3}, {19.995, 1}});
+  const std::string sum = r::checked_sum(r::line_amount_sql("price", "quantity"), {"price"});
   // 1e300 lies past the bound on the price column given to checked_sum and checked_value, so this
   // one row turns the whole sum NULL.
   s.exec("INSERT INTO line (id, price, quantity) VALUES (-1, 1e300, 2)");
@@ -172,6 +215,21 @@
   // The same expression, for a row within the bound, gives that line's amount, here 19.995 x 3 =
   // 59.99.
   EXPECT_EQ(s.scalar("SELECT " + one + " FROM line WHERE id = 0").as_double(), 59.99);
+
+  // Grouped by quantity, each row is a group of its own: 1 and 3 units at 19.995 keep their
+  // amounts, and the 2 units at 1e300 show as a figure out of range rather than as 0.00.
+  const auto groups =
+      s.query("SELECT quantity, " + sum + " AS amount FROM line GROUP BY quantity ORDER BY quantity");
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(r::money_text(r::sum_value(groups[0]["amount"])), "20.00");
+  EXPECT_EQ(r::money_text(r::sum_value(groups[1]["amount"])), std::string(pos::kUnshowableFigure));
+  EXPECT_EQ(r::money_text(r::sum_value(groups[2]["amount"])), "59.99");
+
+  // A factor counts wherever it stands in the list: here the price comes second, after a quantity
+  // that is within the bound in every row.
+  const std::string both = r::checked_sum(r::line_amount_sql("price", "quantity"), {"quantity", "price"});
+  EXPECT_TRUE(s.scalar("SELECT " + both + " FROM line").is_null());
+  EXPECT_EQ(s.scalar("SELECT " + both + " FROM line WHERE id >= 0").as_double(), 79.99);
 }
 
 // Each span runs from midnight of its first day to the midnight after its last day. 2028 is a leap
